The tests for shortened recent-file names and for the command line leave edge cases uncovered: a path or file name right at the display width, adding the entry that is already on top, removing entries until the list is empty, the same file given by relative and absolute path, a long path with an ampersand in the menu, an incomplete print request after the other switch prefix, and file names that look like switches. Please cover these cases so that an off-by-one or prefix mistake fails a test. Program behaviour and the existing checks must stay as they are.

These tests pin the rules by example, and the examples mostly sit away from the points where a rule changes its answer. For AbbreviatePath with width 30, the row for very-long-name.txt gives a shortened form of exactly 30 characters, so the upper bound on the result is checked. The bound that decides whether a path is shortened at all is a different comparison, and the neighbouring rows do not reach it.

The path /home/ann/survey/site/day1.txt has exactly 30 characters and must be shown whole. If that first comparison were strict, the result would be /.../ann/survey/site/day1.txt, which has 29 characters and looks plausible, and none of the neighbouring rows would object. With site1 in place of site the path has 31 characters. Dropping only home leaves /.../ann/survey/site1/day1.txt, which is exactly 30. The two rows together fix both sides of the limit.

The file name has a limit of its own. The present row for a name shown alone uses a 40-character name, far beyond the width. The rule in the header is that the name stands alone when the root, the ellipsis and the name do not fit together, and "/.../" takes 5 characters. So harbour-survey-day-17.txt, with 25 characters, keeps its prefix and fills the width, while harbour-survey-day-017.txt, with 26, would need 31 and must appear alone. Code that compared the bare name with 30 would pass the 40-character row and still get this one wrong.

The loop can also ask one more question of each row at almost no cost: shortening the shown text again must give the same text. A result that fits is returned as it is, and a bare 40-character name has nothing left to drop. This also exercises input without any slash, because the row under /x shows only its file name. I prefer this to a separate length check, since the expected strings already fix the length.

For the recent list, Add of /d/3 is tested while that entry sits further down, where it moves to the top. Adding the entry that is already first is the more common case in daily use, because saving or reopening the current file probably does exactly that. The order must stay /d/3, /d/5, /d/4, /d/2. I put the check right after the move, so the state it starts from is already asserted.

After Remove(0) the test checks only that three entries are left, so removing the wrong one would pass. Keeping the size check and adding the contents closes that: /d/3, /d/5, /d/4, with /d/3 numbered 1. Index 2 is then the last valid index, and removing it must leave the other two in order. Two more removals empty the list, and a new entry must then get number 1 again. I leave an index outside the list alone, because the header promises nothing about it and a test should not invent a contract.

The header does promise that paths are made absolute so that one file never shows twice. To test that, I add a.txt, then /d/1, then the absolute form of a.txt, and expect two entries with the absolute path first. The /d/1 in between matters: it shows that the third call finds the old entry and moves it. The expected path has to come from QDir::current(), since a fixed directory would tie the test to one machine, so QDir needs its include.

MenuText combines shortening and the doubling of ampersands, so one test should need both. For /home/ann/survey/2024/site&a/day1.txt the shortened path has 25 characters, and the menu text is "&1 /.../2024/site&&a/day1.txt". I keep this example away from the limit on purpose, so that it does not also decide whether the doubled ampersand counts towards the width. The same test checks that Paths() still holds the full path, because a shortened one could not be opened.

On the command line, the rows for incomplete prints use one prefix each: -pt with only a file, /pt alone and -p alone. Both prefixes are meant to be equal, so the counterparts belong there: /p alone gives "-p needs a file name", -pt alone gives "-pt needs a file name", and /pt with a.txt gives "-pt needs a printer name". The /pt row already shows that the message uses the dash form. With -p followed by --help, the user asks for help, and that should win over the missing file name.

The /x row shows that a slash word which is no switch is a path. The harder inputs are paths that start with the letters of a real switch, such as /p.txt and /pt/a.txt; matching by prefix would turn them into prints. The words after "--" are the reverse case: /p and -x there are file names, and -p before "--" should print the file -x. I expect the parser to honour this already, but a run has to confirm it.

All of this fits into the existing tables and test style, so I add rows where a table exists and separate tests only for the two list rules that need their own starting state. No expectation that is there today needs to change, and nothing in the program does either. If one of the new checks fails, the parser or the list departs from its stated rule, and that should be looked at separately instead of bending the expected value.

@@ -1,4 +1,5 @@
 // The shell's rules on text: shortened recent-file names and the command line.
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "app/command_line_info.h"
@@ -21,11 +22,21 @@
       {"/home/ann/survey/2024/site-a/very-long-name.txt", "/.../site-a/very-long-name.txt"},
       {"/x/a-file-name-longer-than-thirty-chars.txt", "a-file-name-longer-than-thirty-chars.txt"},
       {"relative/folder/deeper/again/and/file.txt", ".../deeper/again/and/file.txt"},
+      // A path of exactly 30 characters is shown whole; one of 31 loses its first folder, and the
+      // result comes to exactly 30.
+      {"/home/ann/survey/site/day1.txt", "/home/ann/survey/site/day1.txt"},
+      {"/home/ann/survey/site1/day1.txt", "/.../ann/survey/site1/day1.txt"},
+      // A file name of 25 characters just fits after "/.../". One of 26 does not and is shown
+      // alone, although the name itself is shorter than the width.
+      {"/home/ann/harbour-survey-day-17.txt", "/.../harbour-survey-day-17.txt"},
+      {"/home/ann/harbour-survey-day-017.txt", "harbour-survey-day-017.txt"},
   };
   for (const auto& row : table) {
     const QString shown = AbbreviatePath(QString::fromUtf8(row.path), 30);
     // The path is streamed into the failure message so that a failing row names itself.
     EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << row.path;
+    // The shown text fits or is a bare file name, so shortening it again changes nothing.
+    EXPECT_EQ(AbbreviatePath(shown, 30), shown) << row.path;
   }
 }
 
@@ -37,6 +48,8 @@
   EXPECT_EQ(list.Paths(), QStringList({"/d/5", "/d/4", "/d/3", "/d/2"}));
   list.Add(QStringLiteral("/d/3"));  // already there: moves to the top
   EXPECT_EQ(list.Paths(), QStringList({"/d/3", "/d/5", "/d/4", "/d/2"}));
+  list.Add(QStringLiteral("/d/3"));  // already at the top: nothing moves
+  EXPECT_EQ(list.Paths(), QStringList({"/d/3", "/d/5", "/d/4", "/d/2"}));
   // A fifth distinct entry again drops the last one, /d/2, which leaves R&D.txt, /d/3, /d/5 and
   // /d/4.
   list.Add(QStringLiteral("/d/R&D.txt"));
@@ -47,6 +60,37 @@
   // Index 0 is the newest entry, so the R&D.txt path is the one removed.
   list.Remove(0);
   EXPECT_EQ(list.Paths().size(), 3);
+  // The others move up one place and are numbered from 1 again.
+  EXPECT_EQ(list.Paths(), QStringList({"/d/3", "/d/5", "/d/4"}));
+  EXPECT_EQ(list.MenuText(0), "&1 /d/3");
+  list.Remove(2);  // the last entry: the others keep their order
+  EXPECT_EQ(list.Paths(), QStringList({"/d/3", "/d/5"}));
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_TRUE(list.Paths().isEmpty());
+  // An emptied list takes new entries as a fresh one does.
+  list.Add(QStringLiteral("/d/6"));
+  EXPECT_EQ(list.MenuText(0), "&1 /d/6");
+}
+
+TEST(RecentFileList, RelativeAndAbsolutePathOfOneFileAreOneEntry) {
+  CRecentFileList list(4, 30);
+  const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("a.txt"));
+  list.Add(QStringLiteral("a.txt"));
+  list.Add(QStringLiteral("/d/1"));
+  // The same file as the first entry, so it moves to the top and is not added again.
+  list.Add(absolute);
+  EXPECT_EQ(list.Paths(), QStringList({absolute, "/d/1"}));
+}
+
+TEST(RecentFileList, LongPathIsShortenedInTheMenuAndKeptWholeInTheList) {
+  CRecentFileList list(4, 30);
+  const QString path = QStringLiteral("/home/ann/survey/2024/site&a/day1.txt");
+  list.Add(path);
+  // Shortened and with its ampersand doubled.
+  EXPECT_EQ(list.MenuText(0), "&1 /.../2024/site&&a/day1.txt");
+  // Opening the entry needs the full path.
+  EXPECT_EQ(list.Paths().first(), path);
 }
 
 TEST(CommandLine, SwitchesAfterSlashOrDashAndFileNames) {
@@ -86,6 +130,19 @@
       {{"/pt"}, C::BadOption, "", "", "-pt needs a file name"},
       {{"-p"}, C::BadOption, "", "", "-p needs a file name"},
       {{"/x"}, C::FileOpen, "/x", ""},  // a path, not a switch
+      // An incomplete print is the same error after either prefix, and the message names the
+      // switch with a dash; a request for help still answers.
+      {{"/p"}, C::BadOption, "", "", "-p needs a file name"},
+      {{"-pt"}, C::BadOption, "", "", "-pt needs a file name"},
+      {{"/pt", "a.txt"}, C::BadOption, "", "", "-pt needs a printer name"},
+      {{"-p", "--help"}, C::ShowHelp, "", ""},
+      // Paths that only begin like a switch.
+      {{"/p.txt"}, C::FileOpen, "/p.txt", ""},
+      {{"/pt/a.txt"}, C::FileOpen, "/pt/a.txt", ""},
+      // After "--" a word that looks like a switch is a file name, for a print as well.
+      {{"--", "/p"}, C::FileOpen, "/p", ""},
+      {{"--", "-x"}, C::FileOpen, "-x", ""},
+      {{"-p", "--", "-x"}, C::FilePrint, "-x", ""},
   };
   for (const auto& row : table) {
     const C info = ParseCommandLine(row.args);
